The progress line that eitool keeps on standard error does not stay on one terminal row. Its message is cut at a fixed 50 bytes, whatever the width of the window. In a narrow window the line therefore wraps and redraws leave remains behind, a wide window is wasted, and an accented letter can be split in half. Dialog messages are also printed onto the end of the line. Please make the line fit the current terminal width with whole characters, show when the message is shortened, and clear the line before a dialog message appears.

The progress line depends on one assumption: "\r\033[K" moves to the start of the row and clears it, so each draw replaces the one before. That holds only while the line occupies a single row. Draw does nothing to ensure this. It takes message_.substr(0, 50) and prints it after the two percentages without asking how wide the terminal is.

The fixed part of the line, "[%3d%% | total %3d%%] ", takes 20 columns when both percentages have at most three digits. With 50 ASCII characters of message, the line needs 70 columns. An 80-column window holds that, but a 40-column split pane does not. The line then wraps, the cursor ends up on the second row, and the next "\r\033[K" clears only that row. The first row stays on screen, and every redraw adds another.

Take the message "Extracting textures/characters/hero_face.cif" in a 40-column terminal, at 7% of the file and 12% in total. The message is 44 bytes, so the 50-byte limit leaves it alone, and the present line is 64 columns long and wraps. I want the line to be "[  7% | total  12%] Extracting textu..." instead. That is 39 columns: 20 for the status, 16 for the message and 3 for the dots.

The byte limit has a second fault, because it ignores character boundaries. If a message has 49 ASCII bytes followed by "é", which is two bytes in UTF-8, substr(0, 50) keeps the first byte of that letter and drops the second, so the terminal receives a broken sequence. Cutting by whole characters avoids this. In an 80-column terminal that message now appears in full, since 20 plus 50 columns fit into the 79 available.

I ask the system for the width at every draw instead of once in the constructor. Users resize windows during long runs, and a width remembered from the start would bring the wrapping back. The cost is small, because Draw returns early when a line is on screen and less than 50 ms have passed. On POSIX the query is ioctl with TIOCGWINSZ on standard error; on Windows it is GetConsoleScreenBufferInfo, using the visible window and not the whole buffer. If the query fails or reports zero columns, I assume 80.

I leave the last column free, because some terminals move the cursor to the next row as soon as the last cell is filled. The cut applies to the whole line, status included, and not to the message alone. That way a terminal narrower than 20 columns needs no separate case: the status itself is shortened. Even the "..." is trimmed when fewer than three columns are available.

An exact column count for every Unicode character would need a width table, which is too much for a progress line. I use a safe estimate instead: a character of three or four UTF-8 bytes counts as two columns, any other as one. East Asian characters, which are usually double width, then have enough room, while a narrow three-byte character merely makes the cut come a little early. An error in that direction shortens the text but does not wrap the line.

A byte that starts no whole UTF-8 character is passed through and counts as one column. A file name in a single-byte encoding thus still reaches the terminal with the bytes it has now. Line breaks, tabs and the other ASCII control characters have no fixed width, and a line break would start a second row by itself, so each is shown as "?". The start of the message is what stays when it is cut, as today.

The percentages matter for the width too. Progress and Total both compute position * 100 / max in int. With position 30000000 of max 40000000, the product is three thousand million, which exceeds a 32-bit int. The behaviour is then undefined, and a typical wraparound gives -32 instead of 75. I move the calculation into one helper that multiplies in long long and clamps the result to 0 through 100. Position 3 of max 8 still gives 37, and a max of zero or less still gives 0. RunContext already clamps positions to the range before reporting them, so its ordinary calls get the same percent as before.

The remaining problem is ShowMessage. The comment at the top of the file says that anything printed that could land on the progress line first erases it through EndDisplay, but ShowMessage only flushes standard output and then prints its text to standard error. Draw ends without a newline, so the cursor is still behind the progress text, and the dialog message is appended to it. ScriptedDialogs has no reference to the reporter, which is why it cannot follow the rule today.

Passing the reporter to ScriptedDialogs would change its declaration and probably the code that creates it. Letting Draw record whichever reporter drew last is also possible, but a reporter destroyed with its line still on screen would leave a dangling pointer. OnConsole already owns the reporter for exactly the duration of a command, so it is the natural place to make it known. A file-local pointer set by a small scope object does this, and the destructor restores the previous value whether the command returns or throws. The existing try and catch in OnConsole can stay as they are.

When no command runs under OnConsole, the pointer is null and ShowMessage prints just as it does now. Inside a command it calls EndDisplay first, then flushes standard output, then prints. A plain pointer without locking is enough, because Reporter promises that every call comes from the thread that runs the work, and the run's dialogs are presumably asked from that same thread.

The signatures in the header stay the same, and commands that call OnConsole with a lambda need no change. What users will notice is confined to the terminal: a longer message in a wide window, "..." where it is cut, and dialog messages on a row of their own. Text sent to standard output is not affected.

Tests should pin down the visible result with standard error attached to a pseudo-terminal of a chosen width. At 40 columns the example above should produce the 39-column line, and at 80 columns the message ending in "é" should arrive with both bytes of that letter. A ShowMessage call made inside OnConsole after a draw should be preceded by the erase sequence. With standard error redirected to a file, the same call should write only the message and its newline.

@@ -2,13 +2,19 @@
  * Runs the console side of eitool: ConsoleReporter writes result lines to standard output and
  * keeps one progress line on standard error, redrawn in place when stderr is a terminal. Anything
  * printed that could land on that line first erases it through EndDisplay and flushes the other
- * stream. OnConsole wraps a command so the line is erased whether the command returns or throws,
- * and ScriptedDialogs answers the run's questions from command-line values.
+ * stream. The line is cut to the terminal's width, so that it keeps to one row. OnConsole wraps a
+ * command so the line is erased whether the command returns or throws, and makes its reporter the
+ * active one. ScriptedDialogs answers the run's questions from command-line values, and erases the
+ * active reporter's line before it shows a message.
  */
 #include "cli/ConsoleFrontEnd.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -17,12 +23,68 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace eit::cli {
 
 namespace {
+// Ends a progress line that was cut.
+constexpr std::string_view kCutMark = "...";
+// The width taken when the terminal does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+
+// Whole percent: position 3 of max 8 gives 37; a max of zero or less counts as 0%. Always 0 to
+// 100, so that it fits the three digits the progress line has for it.
+int Percent(int position, int max)
+{
+    if (max <= 0) return 0;
+    return static_cast<int>(std::clamp<long long>(position * 100LL / max, 0, 100));
+}
+
+// The bytes of the UTF-8 character at `at`; 1 for a byte that starts no whole character.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The text in at most `columns` terminal columns, cut between characters and ended by kCutMark
+// when it is longer. A control character has no width of its own and is shown as "?".
+std::string FitColumns(std::string_view text, std::size_t columns)
+{
+    std::string fitted;
+    std::size_t used = 0;
+    std::size_t cut = 0;  // the bytes of `fitted` that leave room for the mark
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = CharacterLength(text, at);
+        // Double-width characters all take three or four bytes; counting the narrow ones of that
+        // length as double too only cuts a little early.
+        std::size_t width = length >= 3 ? 2 : 1;
+        if (used + width > columns) {
+            fitted.resize(cut);
+            fitted.append(kCutMark.substr(0, columns));
+            return fitted;
+        }
+        auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x20 || lead == 0x7F) fitted += '?';
+        else fitted.append(text.substr(at, length));
+        used += width;
+        at += length;
+        if (used + kCutMark.size() <= columns) cut = fitted.size();
+    }
+    return fitted;
+}
+
 // Whether standard error is a terminal that understands the escape codes of
 // the progress line. A Windows console is asked to understand them; a file,
 // a pipe or NUL is no console.
@@ -39,6 +101,37 @@
     return isatty(fileno(stderr)) != 0;
 #endif
 }
+
+// The columns of the terminal on standard error as it is now; at least 1.
+std::size_t TerminalColumns()
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        int columns = info.srWindow.Right - info.srWindow.Left + 1;
+        if (columns > 0) return static_cast<std::size_t>(columns);
+    }
+#else
+    struct winsize size {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return kDefaultColumns;
+}
+
+// The reporter of the command that OnConsole is running; null outside one.
+ConsoleReporter* activeReporter = nullptr;
+
+// Makes a reporter the active one until the scope is left, in whatever way.
+class ActiveReporterScope {
+public:
+    explicit ActiveReporterScope(ConsoleReporter& reporter) : previous_(activeReporter) { activeReporter = &reporter; }
+    ~ActiveReporterScope() { activeReporter = previous_; }
+    ActiveReporterScope(const ActiveReporterScope&) = delete;
+    ActiveReporterScope& operator=(const ActiveReporterScope&) = delete;
+
+private:
+    ConsoleReporter* previous_;
+};
 }  // namespace
 
 ConsoleReporter::ConsoleReporter() : terminal_(ProgressTerminal()) {}
@@ -71,9 +164,8 @@
 
 void ConsoleReporter::Progress(int position, int max)
 {
-    // Whole percent: position 3 of max 8 gives 37; a max of zero or less counts as 0%. Only a
-    // change of percent redraws.
-    int percent = max > 0 ? position * 100 / max : 0;
+    // Only a change of percent redraws.
+    int percent = Percent(position, max);
     if (percent == progress_) return;
     progress_ = percent;
     Draw();
@@ -81,7 +173,7 @@
 
 void ConsoleReporter::Total(int position, int max)
 {
-    int percent = max > 0 ? position * 100 / max : 0;
+    int percent = Percent(position, max);
     if (percent == total_) return;
     total_ = percent;
     Draw();
@@ -96,10 +188,14 @@
     if (drawn_ && now - lastDraw_ < std::chrono::milliseconds(50)) return;
     lastDraw_ = now;
     std::fflush(stdout);
-    // Only the first 50 bytes of the message are shown.
-    std::string shown = message_.substr(0, 50);
-    // "\r" goes back to the line's start and "\033[K" clears it, so each draw replaces the last.
-    std::fprintf(stderr, "\r\033[K[%3d%% | total %3d%%] %s", progress_, total_, shown.c_str());
+    char status[48];
+    std::snprintf(status, sizeof status, "[%3d%% | total %3d%%] ", progress_, total_);
+    // The width is asked anew each time, as the window may have been resized. The last column
+    // stays free: some terminals go to the next row once it is filled.
+    std::string shown = FitColumns(status + message_, TerminalColumns() - 1);
+    // "\r" goes back to the row's start and "\033[K" clears that one row, so each draw replaces
+    // the last only because the line never wraps.
+    std::fprintf(stderr, "\r\033[K%s", shown.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
@@ -116,6 +212,7 @@
 void OnConsole(const std::function<void(Reporter&)>& command)
 {
     ConsoleReporter reporter;
+    ActiveReporterScope active(reporter);
     try {
         command(reporter);
     } catch (...) {
@@ -136,6 +233,8 @@
 
 void ScriptedDialogs::ShowMessage(const std::string& text, const std::string&)
 {
+    // The message would otherwise be printed onto the end of the progress line.
+    if (activeReporter) activeReporter->EndDisplay();
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", text.c_str());
 }
